Timelines of infinite or zero length do not play correctly. When a loop is infinitely long, as it may be for a sequence holding an endless tween, the time passed to its members is not a number, so they ignore their start times. Calling `Finish()` on such a sequence, when it has a limited loop count, can hang on the endless member. That member should go to the end of its current loop, and the others to their ends. Separately, `Finish()` on a zero-length call or value tween that has not started plays a loop too many. Each loop should play once, and endless ones should play a single loop.

`PlayAt` turns a position into a loop number and a time inside that loop, and it does so with plain arithmetic: `target` is `std::floor(local / d)` and `t` is `local - target * d`. That works for a finite, positive `d`. The zero-length case has its own branch above it, but an infinite `d` has none, although `FinishNow` already tests `std::isfinite(node.length)`, so the code expects such lengths to occur. They probably come from `LayOut`, when a sequence holds a member that loops without end.

Take a sequence with no delay, one loop and an infinite length, played at position 0.5. `local` is 0.5, `local / d` is 0, and `target * d` is zero times infinity, which is NaN, so `t` is NaN as well. In `PlayMembersAt` the test `t < e.start` is then false for every entry, so a member whose start is 2 is played at once, at a position that is again NaN. With the correct result, `t` is 0.5 and the loop breaks before that member.

Finishing the same sequence is worse. `TotalLength` covers the delay and all loops, so it is infinite, and `PlayAt` plays the members at an infinite `t`. For an endless member with a length of 0.5, `target` becomes infinity, and `while (node.loop < target)` has no bound to reach. Unless a callback stops the node, the update never returns.

The zero-length problem has a different cause but sits in the same functions. For a node that has not started, `FinishNow` first plays it at `node.delay` and then plays it again at its total length. For a timeline of no length these are the same instant. A zero-length call with one loop therefore runs its action twice, and one with three loops runs it four times: three in the first `PlayAt`, then the last loop once more. An endless zero-length call also runs twice, because the first play restarts it and the endless branch plays another loop.

I want to keep that first play for timelines that do have a length. It probably lets value tweens read their start values before anything jumps to the end, which matters when two joined members move the same value. Dropping it altogether would be simpler but could change final values. So `FinishNow` plays the start only when `node.length > 0`, and otherwise leaves the single play to the code that follows. The length has to be known before that check, and for a sequence it is set by the layout, so I move the first-advance step into its own function, `Begin`, which both `PlayAt` and `FinishNow` use.

For the arithmetic, I separate finding the place from playing it. A function `Locate` returns a small `LoopSpot` holding the loop, the time into it, and whether the last loop has ended. `PlayAt` is then left with one path: play the loops that were passed, then play the one the position is in. The alternative is to add an infinite branch beside the zero-length branch inside `PlayAt`, but that would give a third copy of the same play-and-restart code. Clamping the length to zero once, as `std::max(node.length, 0.0)`, lets the finite zero-length case fall out of the ordinary test, since `local >= d * loops` holds as soon as the delay is over.

`Locate` needs a clear rule for an infinite time. A node with a limited number of loops is simply at the end of its last one. An endless node has no last loop, so I place it at the end of the loop it is playing, which is what `FinishNow` already does with a stand-alone endless node of finite length. An endless member in its sixth loop, with `node.loop` at 5, gets loop 5 and `t` equal to its length, and the catch-up loop has nothing to do.

Members placed after an infinitely long one need the same care. Their `e.start` is probably infinite, and `t - e.start` at an infinite `t` would be NaN again. I pass an infinite `t` on unchanged, so that these members also go to their ends when the sequence is finished. Stopping at an infinite start instead would be wrong, because a zero-length call placed after an infinite pause runs on `Finish()` today and must go on doing so. During ordinary play `t` is finite, the existing `t < e.start` test breaks first, and such members stay unplayed.

The endless zero-length node keeps its rule of one loop per update. `Locate` gives it its current loop at time 0, and `PlayAt` restarts it afterwards unless it was stopped. I work out that condition before any callback runs, since a callback may change the loop count in the middle of the play, and the present code also reads `node.loops` up front.

I leave the `std::isfinite` check in the endless branch of `FinishNow` alone. An endless node whose own loop is infinite skips the jump to the loop's end there, and this work has no reason to alter that. The return value of `PlayAt` also keeps its meaning: it is true only when the last loop has been reached, and false when the node is stopped while catching up on earlier loops.

`LoopSpot` holds its loop as a double, because `std::floor` returns one and the comparison with `node.loop` is already made in double. Brace initialisation rejects the implicit narrowing from the int `node.loop`, so that one value needs an explicit cast. For finite, positive lengths `Locate` uses the same formulas in the same order as now, so those positions come out as they do today.

A test should pin down both ends. For zero length, it should finish an unstarted call and count one run, then three runs with a loop count of three, and one run when it is endless. For infinite length, it should build a sequence with an endless tween and a later call, check that the call waits for its start time, and then check that `Finish()` returns with the sequence's completion callback run once. A finite looping tween advanced by more than one loop in a single update would confirm that the catch-up still works.

@@ -7,7 +7,26 @@
 namespace qt::detail {
 namespace {
 
-void PlayLoopAt(TweenNodes& nodes, TweenNode& node, double t);
+// Where a time falls among the loops of a node.
+struct LoopSpot {
+  double loop = 0;    // counted from 0
+  double t = 0;       // seconds into that loop
+  bool last = false;  // the last loop has reached its end
+};
+
+// The spot of `local` seconds after the delay of `node`, whose loops last `d` seconds each.
+// At an infinite time a node is at the end of its last loop or, when it loops without end, of
+// the loop it is playing.
+LoopSpot Locate(const TweenNode& node, double d, double local) {
+  bool endless = node.loops < 0;
+  int loops = std::max(node.loops, 1);
+  if (endless && (d <= 0 || std::isinf(local))) return {static_cast<double>(node.loop), d, false};
+  if (!endless && local >= d * loops) return {loops - 1.0, d, true};
+  // An infinite loop is never left, and 0 times its length would be NaN.
+  if (std::isinf(d)) return {0, local, false};
+  double loop = std::floor(local / d);
+  return {loop, local - loop * d, false};
+}
 
 void RewindMembers(TweenNodes& nodes, TweenNode& node) {
   SequenceData* sequence = node.Sequence();
@@ -26,7 +45,8 @@
   RewindMembers(nodes, node);
 }
 
-// The members of a sequence at `t` seconds into one of its loops, in timeline order.
+// The members of a sequence at `t` seconds into one of its loops, in timeline order. An
+// infinite `t` is the end of an infinite loop, where every member is at its own end.
 void PlayMembersAt(TweenNodes& nodes, TweenNode& node, SequenceData& sequence, double t) {
   for (size_t i = 0; i < sequence.entries.size(); ++i) {
     SequenceData::Entry& e = sequence.entries[i];
@@ -37,7 +57,8 @@
       e.done = true;
       continue;
     }
-    bool finished = PlayAt(nodes, *member, t - e.start);
+    // A member after an endless one starts at infinity: the difference would be NaN.
+    bool finished = PlayAt(nodes, *member, std::isinf(t) ? t : t - e.start);
     if (node.stopped) return;
     if (finished) {
       // Indexed again: a callback may have made tweens, but never grows a started sequence.
@@ -46,6 +67,14 @@
       if (node.stopped) return;
     }
   }
+}
+
+// The first advance of a node. Lays a sequence out, so that its length is known from here on.
+void Begin(TweenNodes& nodes, TweenNode& node) {
+  if (node.started) return;
+  node.started = true;
+  if (SequenceData* sequence = node.Sequence(); sequence && !sequence->laidOut)
+    LayOut(nodes, node, *sequence);
 }
 
 // One loop of `node` at `t` seconds into it.
@@ -63,48 +92,32 @@
 
 bool PlayAt(TweenNodes& nodes, TweenNode& node, double position) {
   if (position < node.delay) return false;
-  if (!node.started) {
-    node.started = true;
-    if (SequenceData* sequence = node.Sequence(); sequence && !sequence->laidOut)
-      LayOut(nodes, node, *sequence);
-  }
-  double local = position - node.delay;
-  double d = node.length;
-  bool endless = node.loops < 0;
-  int loops = std::max(node.loops, 1);
-  if (d <= 0) {
-    // A zero-length timeline plays all of its loops at once, or one loop per update.
-    if (endless) {
-      PlayLoopAt(nodes, node, 0);
-      if (!node.stopped) Restart(nodes, node);
-      return false;
-    }
-    while (node.loop < loops - 1) {
-      PlayLoopAt(nodes, node, 0);
-      if (node.stopped) return false;
-      Restart(nodes, node);
-    }
-    PlayLoopAt(nodes, node, 0);
-    return true;
-  }
-  bool all = !endless && local >= d * loops;
-  double target = all ? loops - 1 : std::floor(local / d);
-  double t = all ? d : local - target * d;
-  while (node.loop < target) {
+  Begin(nodes, node);
+  double d = std::max(node.length, 0.0);
+  // A zero-length timeline plays all of its loops at once or, when endless, one per update.
+  bool onePerUpdate = node.loops < 0 && d <= 0;
+  LoopSpot spot = Locate(node, d, position - node.delay);
+  while (node.loop < spot.loop) {
     PlayLoopAt(nodes, node, d);
     if (node.stopped) return false;
     Restart(nodes, node);
   }
-  PlayLoopAt(nodes, node, t);
-  return all;
+  PlayLoopAt(nodes, node, spot.t);
+  if (onePerUpdate && !node.stopped) Restart(nodes, node);
+  return spot.last;
 }
 
 void FinishNow(TweenNodes& nodes, TweenNode& node) {
-  if (!node.started) PlayAt(nodes, node, node.delay);
+  if (!node.started) {
+    Begin(nodes, node);
+    // The start is played before the end. With no length the two are one, played below.
+    if (node.length > 0) PlayLoopAt(nodes, node, 0);
+  }
   if (node.stopped) return;
   if (node.loops < 0) {
     if (std::isfinite(node.length)) PlayLoopAt(nodes, node, node.length);
   } else {
+    // Infinite when the loops are, which PlayAt takes as the end of them all.
     PlayAt(nodes, node, TotalLength(nodes, node));
   }
   if (node.stopped) return;
